The material file tests check that a refused load leaves the default material, but they start from materials that are almost entirely default already. A loader that returned false and forgot to reset the parameters, the culling flag, the names or most of the images would still pass. Refused loads should be tested on a material whose fields all differ from the defaults, for cut, unknown, damaged and missing files, including old-version files that end early. A failure should also say which fields kept a wrong value, because a bare false does not help whoever has to repair the loader.

The contract under test is the one the material header states: on any failure, load returns false and leaves a copy of MaterialDefault. This matters because a material can be loaded again while it is in use. If a refused file left half of the old surface behind, the renderer would draw a mixture that exists in no file.

The present tests state that contract but mostly do not exercise it. In the prefix loop, cut is constructed fresh, so it already holds the defaults, and then one field, color_map, is set from back. After LoadBytes fails, IsDefault compares everything with MaterialDefault, but apart from color_map it compares values that nothing has changed, unless the loader itself wrote some of them before it gave up.

A concrete prefix shows the gap. With n equal to 5, the bytes are the four of the magic and the version, so no parameter has been read. Suppose a faulty loader only cleared color_map and returned false. Under the present lines cut still has its constructed parameters, technique and empty names, so IsDefault is true and the test passes. If cut starts with a technique of MT_BLEND_LIGHT, a cull of 7 and names of its own, the same loader leaves all of them standing and the check fails.

The refused entries in OldVersions have the same weakness. Each material there starts fresh with luminance_map and macro_map held, so for the "v9" entry the expected technique 0, alpha 1 and detail_power 0.3f are simply what the constructor gave. Those expectations are correct, but today they only show that the loader did no harm, not that it reset anything.

The missing-file check in the last test is a little better, because back holds the values of the last good load. That material has a non-default technique, but its alpha is 1, which is also the default, and the test never gives it an image or a name. The check therefore proves that the technique is reset and little more.

The common cause is the starting state, so I want one helper that puts a material fully in use, and I want each refused load to begin from it. MakeUsed sets all the parameters, cull, technique, six images, two names and the two user indices to values away from the defaults. I choose MT_BLEND_LIGHT as the technique because the round-trip test already expects depth_write to be false for it, so calling validate also moves a derived field away from its default.

Copying back into cut would be the smaller step, and I considered it. However, back comes from a file that stores only a colour and a luminance image, so the other four image pointers would be null before the load as well as after it. It would also be of no use to the other two tests. A separate helper keeps the awkward round-trip values, such as the NaN, apart from the question of what a refusal resets.

A helper like this can silently lose its value: someone adds a field to the comparison and forgets to fill it, and the check for that field proves nothing again. For that reason I replace IsDefault with Changed, which returns the names of the fields that differ from MaterialDefault. One short test then requires the complete list of names for a used material, and an empty list after reset. The same function gives the refused loads a readable failure, because the message carries for instance "cull technique" instead of false.

Changed must not be weaker than the comparison it replaces. That one ran memcmp over 64 bytes of parameters, and I keep comparing bits, now one parameter at a time. The colour takes 16 bytes, the ambient vector 12, and nine single floats take 36, which makes 64 again, so no byte is left out and a negative zero or a NaN still counts as a difference. The culling flag, the technique, the images and the names are compared as before, and user_shader, user_type and depth_write join them, since a copy of MaterialDefault has to agree in those as well.

I do not start the accepted old versions from a used material. The stated contract covers failures, and those versions store fewer floats than the current block, so what they do to a field they lack, other than the images already checked there, is a separate question that I would have to confirm in the loader first. The condition on c.ok in the loop keeps that distinction explicit. Both held images are still set for every entry, so the existing release checks stay as they are.

Old versions also deserve refusals that happen after values have been read. The "v7 name longer than the file" entry does this, but its sixteen floats are all defaults, so a loader that kept them would go unnoticed. I add a version 0 file that stops after five floats and a version 3 file that stops right after its fifteen, with values that differ from the defaults. A version 3 file ending there lacks its culling byte, its technique and its names, so it has to be refused, and the expected values are the defaults. For example, its stored alpha of 0.5 must come back as 1 and its detail_power of 0.7 as 0.3.

Loading by name takes its own route, because the file has to be opened first. The last test therefore refills back before it asks for the missing file, and then does the same for a file on disk that holds only the first 20 bytes of the saved one. The parameters begin at offset 7, so byte 20 falls inside them: the file opens normally and the read ends short. I guard the cut with an assertion that the saved file is longer than 20 bytes.

There is one matter of lifetime. MakeUsed asks the image cache for names that have no files behind them, so any test that calls it needs DummyImages, and the object has to be declared before the materials so that they release their images while the dummy mode still holds. The last test has no such object today, so I declare one ahead of m. The materials that this test saves have no images, so its earlier checks do not depend on the cache mode.

What has to be pinned down is thus small: the helper changes every compared field, reset undoes all of them, and each refused load ends with an empty list of differences. The existing checks of return values, technique, alpha, images and names remain, and the refused entries among them gain meaning because they no longer start at the answer. I expect all of this to hold with the loader as it is, since it only asks for what the header already promises.

@@ -54,13 +54,71 @@
   return m.load(f);
 }
 
-// Equal to MaterialDefault in every stored field.
-Bool IsDefault(const Material &m) {
-  // The 64 bytes of parameters are compared as bits, so a negative zero or a NaN in place of a
-  // default would count as a difference.
-  return std::memcmp(&m.params(), &MaterialDefault.params(), 64) == 0 && m.cull == MaterialDefault.cull && m.technique == MaterialDefault.technique &&
-         !m.color_map && !m.normal_map && !m.detail_map && !m.macro_map && !m.reflection_map && !m.luminance_map && !m.user_shader_name.length() &&
-         !m.user_type_name.length();
+// The names of the fields in which m differs from MaterialDefault, joined by spaces: every stored
+// field, the user indices and the derived depth_write. Empty for a copy of MaterialDefault.
+std::string Changed(const Material &m) {
+  const Material &d = MaterialDefault;
+  std::string out;
+  auto note = [&](const char *name, Bool same) {
+    if (!same) out += (out.empty() ? "" : " ") + std::string(name);
+  };
+  // The parameters are compared as bits, so a negative zero or a NaN in place of a default would
+  // count as a difference. Together they cover the 64 bytes of the block.
+  auto bits = [&](const char *name, const auto &a, const auto &b) { note(name, std::memcmp(&a, &b, sizeof(a)) == 0); };
+  bits("color", m.color, d.color);
+  bits("ambient", m.ambient, d.ambient);
+  bits("specular", m.specular, d.specular);
+  bits("shader_extra", m.shader_extra, d.shader_extra);
+  bits("glow", m.glow, d.glow);
+  bits("normal", m.normal, d.normal);
+  bits("bump", m.bump, d.bump);
+  bits("texture_scale", m.texture_scale, d.texture_scale);
+  bits("detail_scale", m.detail_scale, d.detail_scale);
+  bits("detail_power", m.detail_power, d.detail_power);
+  bits("reflection", m.reflection, d.reflection);
+  note("cull", m.cull == d.cull);
+  note("technique", m.technique == d.technique);
+  note("color_map", !m.color_map);
+  note("normal_map", !m.normal_map);
+  note("detail_map", !m.detail_map);
+  note("macro_map", !m.macro_map);
+  note("reflection_map", !m.reflection_map);
+  note("luminance_map", !m.luminance_map);
+  note("user_shader", m.user_shader == d.user_shader);
+  note("user_type", m.user_type == d.user_type);
+  note("user_shader_name", !m.user_shader_name.length());
+  note("user_type_name", !m.user_type_name.length());
+  note("depth_write", m.depth_write == d.depth_write);
+  return out;
+}
+
+// Moves every field that Changed compares away from its default, so that a load which has to
+// leave the defaults cannot pass by doing nothing. Needs DummyImages for the image names.
+void MakeUsed(Material &m) {
+  m.color = Vec4(0.5f, 0.25f, 2, 0.75f);
+  m.ambient = Vec(1, 2, 3);
+  m.specular = 0.5f;
+  m.shader_extra = 0.125f;
+  m.glow = 0.25f;
+  m.normal = 0.5f;
+  m.bump = 0.06f;
+  m.texture_scale = 2;
+  m.detail_scale = 8;
+  m.detail_power = 0.7f;
+  m.reflection = 0.9f;
+  m.cull = 7;
+  m.technique = MT_BLEND_LIGHT;
+  m.color_map.require(u"used_color.gfx");
+  m.normal_map.require(u"used_normal.gfx");
+  m.detail_map.require(u"used_detail.gfx");
+  m.macro_map.require(u"used_macro.gfx");
+  m.reflection_map.require(u"used_reflection.gfx");
+  m.luminance_map.require(u"used_luminance.gfx");
+  m.user_shader_name = "used shader";
+  m.user_type_name = "used type";
+  m.validate();  // this technique does not write depth
+  m.user_shader = 3;
+  m.user_type = 4;
 }
 
 std::string ImageName(const ImagePtr &image) { return image ? std::string(Str8(Str(ImageCache.name(image.get())))) : std::string(); }
@@ -115,12 +173,26 @@
   // Every cut of the file fails and leaves the defaults.
   for (size_t n = 0; n < bytes.size(); n++) {
     Material cut;
-    // An image held beforehand makes the check meaningful: a failed load has to release it, not
-    // just leave a fresh material alone.
-    cut.color_map = back.color_map;
+    // A material in use makes the check meaningful: a failed load has to reset its fields and
+    // release its images, not just leave a fresh material alone.
+    MakeUsed(cut);
     EXPECT_FALSE(LoadBytes(cut, Bytes(bytes.begin(), bytes.begin() + n))) << n;
-    EXPECT_TRUE(IsDefault(cut)) << n;
-  }
+    EXPECT_EQ(Changed(cut), "") << n;
+  }
+}
+
+// The checks of refused loads are worth only as much as the material they start from: it has to
+// differ from the defaults in every field they compare.
+TEST(MaterialFile, UsedMaterialDiffersInEveryComparedField) {
+  DummyImages dummies;
+  Material m;
+  MakeUsed(m);
+  EXPECT_EQ(Changed(m),
+            "color ambient specular shader_extra glow normal bump texture_scale detail_scale detail_power reflection "
+            "cull technique color_map normal_map detail_map macro_map reflection_map luminance_map "
+            "user_shader user_type user_shader_name user_type_name depth_write");
+  m.reset();
+  EXPECT_EQ(Changed(m), "");
 }
 
 // Each case is a hand-written file and the values expected after loading. For files that are
@@ -150,6 +222,10 @@
        true, MT_FUR, 1, 0.4f, 1, "", ""},
       {"v3", MtrlBytes().byte(3).flts({1, 1, 1, 0.5f, 0, 0, 0, 0, 0, 0, 1, 0.03f, 4, 0.7f, 0.2f}).byte(1).byte(1).str8z("c").str8z("").str8z("").str8z("").str8z("l").b,
        true, MT_ALPHA_TEST, 0.5f, 0.7f, 1, "c", "l"},
+      // Both hold values away from the defaults, which must not stay once the file proves short.
+      {"v0 cut in its parameters", MtrlBytes().byte(0).byte(9).flts({0.5f, 0.5f, 0.5f, 0.6f, 1}).b, false, 0, 1, 0.3f, 1, "", ""},
+      {"v3 cut after its parameters", MtrlBytes().byte(3).flts({0.5f, 0.5f, 0.5f, 0.5f, 1, 2, 3, 1, 1, 1, 0.5f, 0.06f, 8, 0.7f, 0.9f}).b,
+       false, 0, 1, 0.3f, 1, "", ""},
       {"v9", MtrlBytes().byte(9).b, false, 0, 1, 0.3f, 1, "", ""},
       {"wrong magic", Bytes{'M', 'T', 'R', 'X', 8}, false, 0, 1, 0.3f, 1, "", ""},
       {"v7 name longer than the file", MtrlBytes().byte(7).flts({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0.03f, 1, 4, 0.3f, 0.2f}).byte(1).byte(0).u32(1000).b,
@@ -157,6 +233,9 @@
   };
   for (const Case &c : cases) {
     Material m;
+    // A refused file has to reset everything, so its material starts in use. Otherwise the
+    // expected defaults would be there before the load.
+    if (!c.ok) MakeUsed(m);
     // Both images are set before loading, so a version that stores no such image must clear them,
     // and so must a refused file.
     m.luminance_map.require(u"held.gfx");
@@ -169,7 +248,7 @@
     EXPECT_EQ(ImageName(m.color_map), c.color_image) << c.what;
     EXPECT_EQ(ImageName(m.luminance_map), c.luminance_image) << c.what;  // released when the version has none
     EXPECT_EQ(m.macro_map.get(), nullptr) << c.what;
-    if (!c.ok) { EXPECT_TRUE(IsDefault(m)) << c.what; }
+    if (!c.ok) { EXPECT_EQ(Changed(m), "") << c.what; }
   }
 }
 
@@ -177,6 +256,7 @@
 // survive a failed save.
 TEST(MaterialFile, TestBlendFlagAndFailedSave) {
   XNTest::TempFolder dir;
+  DummyImages dummies;  // for the images of MakeUsed
   Material m;
   m.technique = MT_TEST_BLEND_LIGHT_NRM;
   m.color.w = 1;
@@ -210,9 +290,16 @@
   }
   EXPECT_EQ(XNTest::ReadBytes(dir / "m.mtrl"), saved);
   EXPECT_FALSE(std::filesystem::exists(dir / "m.mtrl@new"));
-  // back still holds the values of the last good load, so this shows that a missing file also
-  // resets the material.
+  // back is in use before the load, so this shows that a missing file also resets the material.
+  MakeUsed(back);
   EXPECT_FALSE(back.load(XNTest::Name(dir / "missing.mtrl")));
-  EXPECT_TRUE(IsDefault(back));
+  EXPECT_EQ(Changed(back), "");
+
+  // The same for a file that opens but ends inside its parameters.
+  ASSERT_GT(saved.size(), 20u);
+  Str cut_name = dir.file("cut.mtrl", Bytes(saved.begin(), saved.begin() + 20));
+  MakeUsed(back);
+  EXPECT_FALSE(back.load(cut_name));
+  EXPECT_EQ(Changed(back), "");
 }
 }  // namespace
